The web page tests say which records a page lists, but they hardly check it. The path and parameter cases compare only the number of rows and the first holder, and the monitor refresh cases compare no row at all. A page with wrong, repeated or misordered records below the first row would still pass. These cases, the new-record and previous-day cases, and the page served again after a failure should check the time and holder of every listed row, in order. Row colours, limits around the total, and one person's group, modes and reader should be checked too.

The weak point is what `listingOf` keeps of a page. It walks the lines, counts those that start with `<tr align=center`, and stores only the first of them in `firstRow`. Everything below that first row is reduced to a number, so no case that uses `Listing` can say anything about the second row or the ones after it.

The path and parameter table inherits this limit. Each case holds a count line, a number of rows and the holder cell of the first row, and the loop checks those three plus an empty refresh line. The row count and count line catch a wrong limit, and the first holder catches a wrong newest record. A wrong record further down is caught by nothing.

Take `/person?SMIT&3`. Today the case expects `[3 / 25 record(s)]<br>`, 3 rows and `<td>SMITH JOHN</td>` in the first row. A page whose second and third rows belonged to ANNA, or repeated the first record, would satisfy all three checks. With the new expectation the page has to list SMITH JOHN at 08:24:00, 08:23:00 and 08:22:00 on Mar 4, in that order.

The monitor cases are weaker still, because they look only at the refresh line and the count line. For `/monitor?abc&1` the present lines accept `[1 / 3 record(s)]<br>` above any rows, or above none. I want that case to require exactly one row, the one for `[99999]` at 10:00:00 on Mar 5, and the unlimited monitor cases to require all three of today's records.

So `Listing` should keep every data row as a whole line, in page order, and `firstRow` goes away because `rows.value(0)` gives the same line. On a page without rows, `value(0)` gives an empty array, so a `contains` check on it fails cleanly and does not index out of range. The checks for NEWBIE and for card 888 keep their exact texts and only read the row from its new place.

For the comparison I reduce each row to its time cell and holder cell. Comparing whole lines would be stricter, but then the expected list would need the group of SMILEY and the page's word for mode 0, and nothing I am working from states either text. Time and holder are enough to identify each of the fixture's 30 records, because no two of them share a time.

The expected side comes from one list of the fixture's records, newest first. I know from the fixture that there are three records on Mar 5, two around noon on Mar 4, and 25 for card 23456 at minutes 00 to 24 after eight. Writing the five single records out and looping from minute 24 down to 0 keeps the list short while each expected time remains readable.

Each case then asks for the newest so many records, optionally those of one holder. This fits the table well: the path cases are a prefix of the full list, and a `/person` case that finds someone is a prefix of that holder's records. `/today` needs no day filter at the fixture's time, since the three newest records are exactly the ones from Mar 5. An alternative is to keep the number and holder columns and add a flag for "only this person", but the table would then describe the same rows twice.

The expected records are written out in the test and not queried from the database. A query would have to repeat the ordering, the day filter and the fallback, and so could share a mistake with the server. Fixed texts also pin the date format in more places than today, including the two noon times, which should read `PM 12:30:00` and `PM 12:00:00`. That follows from the 12-hour form the pages use elsewhere, though I infer it for noon itself.

Comparing the whole list lets me drop the separate row count and first holder checks without losing anything, since equal lists have equal lengths and equal first entries. `/today?0` and `/today?-4` still expect the single newest record, as the comment above them says. I also add `/logs?29` and `/logs?30`, because the count line switches form between them: 29 is below the total and gives `[29 / 30 record(s)]<br>`, while 30 is not and gives `[30 record(s)]<br>`.

The same loop can check the row colours, which so far matter only for a two-row monitor page. I expect `#FFFFFF` at even positions and `#F5F5F5` at odd ones over pages of up to 30 rows. The other pages probably go through the same row writer as the monitor, so this should hold for them as well.

Time and holder leave the three remaining cells unchecked below the first row, so I add a case for one person's complete list. `/person?23456&100` should list 25 rows, each with `OFFICE` and `Front door`. The fixture gives mode 1 to even minutes and mode 2 to odd ones, so starting from minute 24 the rows read IN, OUT, IN and so on. A page that carried the mode of one row into the next would fail here.

The day change case gains the most from the full list. After the extra record at 14:07, the page should show that record followed by the three from the fixture. With the clock set back to Mar 4, the present check sees only `[20 / 27 record(s)]<br>`, which a page could print above rows from Mar 5. The new expectation takes the newest 23 fixture records and skips the first three, which leaves the 20 newest of Mar 4. The page served again after the connections reopen is likewise compared with all three of today's records.

What remains an inference is the order inside a `/person` page that finds someone. The fallback cases already start with the newest record, and the other listings run the same way, so newest first is almost certainly right there too. If a case ever fails, `EXPECT_EQ` on the two lists prints both, and the colour and cell checks print the offending row, so the wrong record is visible at once.

@@ -82,8 +82,7 @@
 // What a page lists, reduced to the parts the cases compare.
 struct Listing {
     QByteArray countLine;
-    qsizetype rows = 0;
-    QByteArray firstRow;
+    QList<QByteArray> rows;  // every data row as the page has it, in page order
     QByteArray refresh;  // the meta line, when there is one
 };
 
@@ -96,20 +95,54 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith("<meta")) l.refresh = lines[i];
         if (lines[i].endsWith("record(s)]<br>")) l.countLine = lines[i];
-        if (lines[i].startsWith("<tr align=center")) {
-            // The post-increment keeps only the row seen while the count was still 0.
-            if (l.rows++ == 0) l.firstRow = lines[i];
-        }
+        if (lines[i].startsWith("<tr align=center")) l.rows << lines[i];
     }
     return l;
+}
+
+// The time and holder cells of every row, in page order: together they tell one record of the
+// fixture from another.
+QList<QByteArray> recordsOf(const Listing& l) {
+    QList<QByteArray> out;
+    for (const QByteArray& row : l.rows) {
+        const qsizetype from = row.indexOf("<td>");
+        const qsizetype timeEnd = row.indexOf("</td>", from);
+        const qsizetype holderEnd = row.indexOf("</td>", timeEnd + 1);
+        out << row.mid(from, holderEnd + 5 - from);
+    }
+    return out;
+}
+
+// The fixture's 30 records as recordsOf gives them, newest first.
+QList<QByteArray> fixtureRecords() {
+    QList<QByteArray> out = linesOf({"<td>Mar 5, 2024 Tue - AM 10:00:00</td><td>[99999]</td>",
+                                     "<td>Mar 5, 2024 Tue - AM 09:00:00</td><td>&lt;script&gt;</td>",
+                                     "<td>Mar 5, 2024 Tue - AM 08:00:00</td><td>ANNA</td>",
+                                     "<td>Mar 4, 2024 Mon - PM 12:30:00</td><td>[888]</td>",
+                                     "<td>Mar 4, 2024 Mon - PM 12:00:00</td><td>SMILEY</td>"});
+    for (int minute = 24; minute >= 0; --minute)
+        out << "<td>Mar 4, 2024 Mon - AM 08:" + QByteArray::number(minute).rightJustified(2, '0') +
+                   ":00</td><td>SMITH JOHN</td>";
+    return out;
+}
+
+// The newest `count` of the fixture's records; only those of `holder` when one is given.
+QList<QByteArray> newest(qsizetype count, const QByteArray& holder = {}) {
+    const QByteArray holderCell = "<td>" + holder + "</td>";
+    const QList<QByteArray> all = fixtureRecords();
+    QList<QByteArray> out;
+    for (const QByteArray& record : all) {
+        if (out.size() == count) break;
+        if (holder.isEmpty() || record.endsWith(holderCell)) out << record;
+    }
+    return out;
 }
 
 TEST_F(WebPages, EachPathAndParameterListsItsRecords) {
     struct Case {
         const char* target;
         const char* countLine;
-        qsizetype rows;
-        const char* firstHolder;  // the holder cell of the first row
+        QList<QByteArray> records;  // time and holder of every row, in page order
     };
     // "limit / total" shows only when the limit is below the total, so "/logs?100" shows just 30.
     // Non-numeric or extra parameters are ignored. Unknown paths, paths in another case and "/"
@@ -117,35 +150,37 @@
     // and falls back to every record when nothing matches. %3C and %3E are decoded before
     // matching.
     const Case cases[] = {
-        {"/today", "[3 record(s)]<br>", 3, "<td>[99999]</td>"},
-        {"/today?2", "[2 / 3 record(s)]<br>", 2, "<td>[99999]</td>"},
+        {"/today", "[3 record(s)]<br>", newest(3)},
+        {"/today?2", "[2 / 3 record(s)]<br>", newest(2)},
         // The limit is tested after each row: 0 and below still list the newest one.
-        {"/today?0", "[0 / 3 record(s)]<br>", 1, "<td>[99999]</td>"},
-        {"/today?-4", "[-4 / 3 record(s)]<br>", 1, "<td>[99999]</td>"},
-        {"/today?n=5", "[3 record(s)]<br>", 3, "<td>[99999]</td>"},
-        {"/today?1&2", "[3 record(s)]<br>", 3, "<td>[99999]</td>"},
-        {"/logs", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/logs?5", "[5 / 30 record(s)]<br>", 5, "<td>[99999]</td>"},
-        {"/logs?100", "[30 record(s)]<br>", 30, "<td>[99999]</td>"},
-        {"/TODAY", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/favicon.ico", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
+        {"/today?0", "[0 / 3 record(s)]<br>", newest(1)},
+        {"/today?-4", "[-4 / 3 record(s)]<br>", newest(1)},
+        {"/today?n=5", "[3 record(s)]<br>", newest(3)},
+        {"/today?1&2", "[3 record(s)]<br>", newest(3)},
+        {"/logs", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/logs?5", "[5 / 30 record(s)]<br>", newest(5)},
+        {"/logs?29", "[29 / 30 record(s)]<br>", newest(29)},
+        {"/logs?30", "[30 record(s)]<br>", newest(30)},
+        {"/logs?100", "[30 record(s)]<br>", newest(30)},
+        {"/TODAY", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/favicon.ico", "[20 / 30 record(s)]<br>", newest(20)},
         // The first holder in name order whose name begins with the text; case counts.
-        {"/person?SMI", "[1 record(s)]<br>", 1, "<td>SMILEY</td>"},
-        {"/person?SMIT", "[20 / 25 record(s)]<br>", 20, "<td>SMITH JOHN</td>"},
-        {"/person?SMIT&3", "[3 / 25 record(s)]<br>", 3, "<td>SMITH JOHN</td>"},
-        {"/person?23456&3", "[3 / 25 record(s)]<br>", 3, "<td>SMITH JOHN</td>"},
-        {"/person?%3Cscript%3E", "[1 record(s)]<br>", 1, "<td>&lt;script&gt;</td>"},
-        {"/person?888", "[1 record(s)]<br>", 1, "<td>[888]</td>"},
-        {"/person?xyz", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/person?smi", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/person?0", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/person", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/person?&5", "[5 / 30 record(s)]<br>", 5, "<td>[99999]</td>"},
+        {"/person?SMI", "[1 record(s)]<br>", newest(1, "SMILEY")},
+        {"/person?SMIT", "[20 / 25 record(s)]<br>", newest(20, "SMITH JOHN")},
+        {"/person?SMIT&3", "[3 / 25 record(s)]<br>", newest(3, "SMITH JOHN")},
+        {"/person?23456&3", "[3 / 25 record(s)]<br>", newest(3, "SMITH JOHN")},
+        {"/person?%3Cscript%3E", "[1 record(s)]<br>", newest(1, "&lt;script&gt;")},
+        {"/person?888", "[1 record(s)]<br>", newest(1, "[888]")},
+        {"/person?xyz", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/person?smi", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/person?0", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/person", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/person?&5", "[5 / 30 record(s)]<br>", newest(5)},
         // Parameters are values, never SQL.
-        {"/person?x%27%20OR%20%271%27=%271", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/person?1;DROP%20TABLE%20recorder;--", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
-        {"/logs?5%20OR%201=1", "[20 / 30 record(s)]<br>", 20, "<td>[99999]</td>"},
+        {"/person?x%27%20OR%20%271%27=%271", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/person?1;DROP%20TABLE%20recorder;--", "[20 / 30 record(s)]<br>", newest(20)},
+        {"/logs?5%20OR%201=1", "[20 / 30 record(s)]<br>", newest(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -153,8 +188,12 @@
         EXPECT_EQ(r.status, 200);
         const Listing l = listingOf(r);
         EXPECT_EQ(l.countLine, c.countLine);
-        EXPECT_EQ(l.rows, c.rows);
-        EXPECT_TRUE(l.firstRow.contains(c.firstHolder)) << l.firstRow.constData();
+        EXPECT_EQ(recordsOf(l), c.records);
+        // White and light grey in turn, however long the page is.
+        for (qsizetype i = 0; i < l.rows.size(); ++i)
+            EXPECT_TRUE(l.rows[i].startsWith(i % 2 == 0 ? "<tr align=center bgcolor=#FFFFFF>"
+                                                        : "<tr align=center bgcolor=#F5F5F5>"))
+                << l.rows[i].constData();
         EXPECT_TRUE(l.refresh.isEmpty());
     }
     // No request changed the table: it still holds the fixture's 30 records.
@@ -166,20 +205,35 @@
         const char* target;
         const char* refresh;
         const char* countLine;
+        qsizetype rows;  // how many of the newest records are listed
     };
     // One parameter is the refresh and two are refresh and limit; with three, all are ignored. A
     // non-numeric refresh falls back to 60 while a numeric limit still applies.
-    for (const Case& c : {Case{"/monitor", "content=60>", "[3 record(s)]<br>"},
-                          Case{"/monitor?abc", "content=60>", "[3 record(s)]<br>"},
-                          Case{"/monitor?15", "content=15>", "[3 record(s)]<br>"},
-                          Case{"/monitor?15&2", "content=15>", "[2 / 3 record(s)]<br>"},
-                          Case{"/monitor?15&2&3", "content=60>", "[3 record(s)]<br>"},
-                          Case{"/monitor?abc&1", "content=60>", "[1 / 3 record(s)]<br>"}}) {
+    for (const Case& c : {Case{"/monitor", "content=60>", "[3 record(s)]<br>", 3},
+                          Case{"/monitor?abc", "content=60>", "[3 record(s)]<br>", 3},
+                          Case{"/monitor?15", "content=15>", "[3 record(s)]<br>", 3},
+                          Case{"/monitor?15&2", "content=15>", "[2 / 3 record(s)]<br>", 2},
+                          Case{"/monitor?15&2&3", "content=60>", "[3 record(s)]<br>", 3},
+                          Case{"/monitor?abc&1", "content=60>", "[1 / 3 record(s)]<br>", 1}}) {
         SCOPED_TRACE(c.target);
         const Listing l = listingOf(get(c.target));
         EXPECT_TRUE(l.refresh.endsWith(c.refresh)) << l.refresh.constData();
+        EXPECT_EQ(recordsOf(l), newest(c.rows));
         EXPECT_EQ(l.countLine, c.countLine);
     }
+}
+
+TEST_F(WebPages, EachRowOfAPersonShowsItsOwnModeWithTheGroupAndReader) {
+    const Listing l = listingOf(get("/person?23456&100"));
+    EXPECT_EQ(l.countLine, "[25 record(s)]<br>");
+    EXPECT_EQ(recordsOf(l), newest(25, "SMITH JOHN"));
+    // The fixture's card 23456 is IN at even minutes and OUT at odd ones, all on reader 1. The
+    // newest row is minute 24, so even positions are IN.
+    for (qsizetype i = 0; i < l.rows.size(); ++i)
+        EXPECT_TRUE(l.rows[i].endsWith(
+            i % 2 == 0 ? "<td>OFFICE</td><td>IN</td><td>Front door</td></tr>"
+                       : "<td>OFFICE</td><td>OUT</td><td>Front door</td></tr>"))
+            << l.rows[i].constData();
 }
 
 TEST_F(WebPages, HoldersGroupsReadersAndTheTitleAreEscapedAndFollowChanges) {
@@ -195,23 +249,27 @@
     WriteSettingText(setting::WebTitle, QStringLiteral("Gate"));
     r = get("/today?1");
     EXPECT_EQ(r.lines().value(2), "Gate");
-    EXPECT_TRUE(listingOf(r).firstRow.contains(
+    EXPECT_TRUE(listingOf(r).rows.value(0).contains(
         "<td>NEWBIE</td><td>OFFICE</td><td>IN</td><td>Main gate</td>"))
         << r.body.constData();
     // A mode outside 0..2 and a reader outside 1..8.
-    EXPECT_TRUE(listingOf(get("/person?888")).firstRow.contains("<td>N/A</td><td>ERROR</td>"));
+    EXPECT_TRUE(listingOf(get("/person?888")).rows.value(0).contains("<td>N/A</td><td>ERROR</td>"));
 }
 
 TEST_F(WebPages, NewRecordsAndTheNextDayShowWithoutARestart) {
     EXPECT_EQ(listingOf(get("/today")).countLine, "[3 record(s)]<br>");
     addLog(QStringLiteral("2024-03-05 14:07:00"), 12345, 2, 1);
-    const Listing l = listingOf(get("/today"));
+    Listing l = listingOf(get("/today"));
     EXPECT_EQ(l.countLine, "[4 record(s)]<br>");
-    EXPECT_TRUE(l.firstRow.contains("<td>Mar 5, 2024 Tue - PM 02:07:00</td><td>ANNA</td>"));
+    EXPECT_EQ(recordsOf(l),
+              linesOf({"<td>Mar 5, 2024 Tue - PM 02:07:00</td><td>ANNA</td>"}) + newest(3));
     // Moving the clock back to the last second of the previous day makes its 27 records "today",
     // capped at the default 20.
     clock.set(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)));
-    EXPECT_EQ(listingOf(get("/today")).countLine, "[20 / 27 record(s)]<br>");
+    l = listingOf(get("/today"));
+    EXPECT_EQ(l.countLine, "[20 / 27 record(s)]<br>");
+    // The fixture's three newest records are of the day after and must not show.
+    EXPECT_EQ(recordsOf(l), newest(23).mid(3));
 }
 
 // While a database file is being replaced the server lets go of it: a request then gets the
@@ -230,6 +288,7 @@
     r = get("/today");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(listingOf(r).countLine, "[3 record(s)]<br>");
+    EXPECT_EQ(recordsOf(listingOf(r)), newest(3));
 }
 
 }  // namespace
